The tests of a push button created from the catalogue cover only one sequence: press, a run cycle, release, another cycle. A real operator often clicks faster than a cycle, clicks again, slides off the button before letting go, or clicks next to it, and nothing here would catch a regression in those cases. Please cover them on a freshly created button: its input must go up and come back down unforced, a press beside it must do nothing, and in the edit state the click must be left to the editor. Existing checks must stay.

The existing push button test creates the object from the catalogue, gives it the input BUTTON through Properties, and then goes through a single sequence. It presses at the middle of the object, calls `commandes_execute`, expects input 3 to be 1, releases, calls `commandes_execute` again and expects 0 with no forcing left. That proves the default value 1 in the button's fifth variable, but only for a press and a release that fall in different cycles.

The case that interests me most is a click shorter than a cycle. The header of the command ring says that `commandes_execute` runs the pending commands in order, up to the release of an object whose press it executed in the same call. That release waits for the next call. This rule exists so that the programs see a short click, and the present test cannot notice if it breaks.

Concretely, under the present lines the ring holds one command at each call: the press gives 1, then the release gives 0. If `commandes_execute` drained everything at once, those two results would be the same and the test would still pass. With the press and the release both posted before the first cycle, the working program gives 1 after the first call and 0 after the second. A program that drains everything would give 0 after the first call, and the new case would fail.

I run that short click twice in the same test. The ring keeps a free place for the release of each press it accepts, and the second click shows that the first one left the button usable. I do not post two full clicks before one cycle, because that would test the ring's ordering in depth, which is the business of the ring's own tests rather than of a test about created objects.

The second case is the pointer leaving the button while it is held. `souris_relache_run` takes no coordinates, and its header says that the release ends a held button while a move drags a held cursor. A move away from a push button should therefore change nothing: the input is still 1 after another cycle, and it falls to 0 only after the release. I do not check the value returned by `souris_deplace_run`, because the effect on the input is what matters here.

The third case is about where and when a click counts. A press 20 pixels beyond the lower right corner must leave the input at 0. In the same test I first make a normal click on the button, so that a 0 afterwards means that the press missed, and not that the button never worked. Then I put the state back to `edition` and expect both the press and the release to return false, which is the contract stated in the header of the mouse functions.

Writing these cases by copying the existing sequence would repeat the same block of setup and checks three times. The fixture already holds what the tests share, such as `lu` and `cree_sur_bouton`, so the shared steps belong there. I want one step that starts the run on the page, one that presses at a point, one that plays a cycle and returns the input, and one that checks the input is let go.

The start step keeps the order of the present test: the state becomes `en_marche`, the ring is emptied, and the page is shown again. The last check plays one cycle and then makes the same three comparisons as today: the current value is 0, the forcing byte is 0, and the project's count of forced variables is 0. It takes a short text, so that a failure says which situation it belongs to. No check of the existing test disappears; they only move behind a name.

The input itself is written as `fiche_projet(ENTREE, 3)` in the helper that names it BUTTON, in the push button test and in the lamp test. With more cases reading it, the index 3 would be scattered further, and a wrong index would make a check compare an unrelated input. A single accessor, `entree_bouton`, ties the symbol and the checks to the same record. It returns a reference, so the calls that set `symbole` and `initiale` work as before.

The middle of the object is computed by hand in two tests already. I move it to a small static function returning a `QPoint`, with the same integer division. For an object from 10 to 50 on both axes it gives 30 and 30, and the lamp case with its offset of 0 and -15 still looks at the pixel 30, 15. The lamp test therefore reads the same pixels as now. `QPoint` gets its own include, since the file now names the class directly.

One weakness becomes more important with these cases. An `ASSERT_TRUE` that fails between a press and the following cycle leaves the test early, possibly with a command still in the ring. `TearDown` resets the state and the animation link but leaves the ring alone. I call `file_commandes_vide` there, so that a failure in one case does not carry a pending press into another. The start step empties the ring too, which also protects against what ran before this fixture.

I considered two push buttons with different inputs on the same page, to show that each one moves its own input. New objects lie over one another, as the comment in the lamp test says, so one of the buttons would have to be moved first. That would bring in how the window reloads a changed record, which is another subject, so I leave it out.

Only the left button is used, as in the present test. The header says that the acting button depends on a swap setting of the application, and a check with the right button would need that setting to be controlled. I also avoid any claim about whether the input is forced during the hold, because the present checks speak only of its value then and of the forcing after the release.

What the tests should pin down is therefore a short list: 1 then 0 for a click within a cycle, twice in a row; 1 that survives a move off the button and ends at the release; 0 for a press beside the button; and false from the mouse functions in the edit state. Everything rests on functions the file already calls or whose headers it already includes, so no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPoint>
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
@@ -57,16 +58,19 @@
     platform::set_file_dialog_hook(nullptr);
     projet().etat = etat_run::edition;
     liaisons_rendu().anime_objet = nullptr;
+    file_commandes_vide();  // a test that stopped early may leave a press waiting
   }
   page_essai essai;
   const objet_graphique& lu(int i) { return objet_bloc(projet().bloc, 0, i); }
+  // The input BUTTON, which the objects of cree_sur_bouton name.
+  fiche_variable& entree_bouton() { return fiche_projet(ENTREE, 3); }
 
   // Create from the catalogue, then Properties as a user fills it: VISU 1 the
   // input BUTTON, Animation or Force checked, OK.
   void cree_sur_bouton(page_ima& p, int type, int case_cochee) {
     tables_vers_projet();
     installe_animation_synoptique();
-    fiche_projet(ENTREE, 3).symbole("BUTTON");
+    entree_bouton().symbole("BUTTON");
     choisit_dans_l_arbre(type, accepte_libelle);
     p.EvCommand(CM_PAGE_CREER);
     ASSERT_EQ(lu(p.rendu().etat.nb_objets - 1).type_objet(), type);
@@ -78,6 +82,28 @@
       d->done(1);
     });
     p.EvCommand(CM_PAGE_PROPRIETES);
+  }
+
+  static QPoint centre(const objet_graphique& o) { return {(o.xa() + o.xb()) / 2, (o.ya() + o.yb()) / 2}; }
+
+  // The application runs on the page, no command waiting; the test plays the
+  // run thread with cycle().
+  void lance(page_ima& p) {
+    projet().etat = etat_run::en_marche;
+    file_commandes_vide();
+    p.montre_page(0);
+  }
+  bool presse(page_ima& p, QPoint ou) { return souris_presse_run(p, ou.x(), ou.y(), true, false); }
+  // The commands of one cycle; gives the input BUTTON after them.
+  int32_t cycle() {
+    commandes_execute();
+    return entree_bouton().courante();
+  }
+  // One cycle later the input is at 0 and nothing is forced.
+  void verifie_libre(const char* quand) {
+    EXPECT_EQ(cycle(), 0) << quand;
+    EXPECT_EQ(entree_bouton().forcage(), 0) << quand << ": left unforced";
+    EXPECT_EQ(projet().nombre_forcages.load(), 0) << quand;
   }
 };
 
@@ -236,18 +262,62 @@
   EXPECT_EQ(bouton.variable(4).type(), K_CONST_DEC);
   EXPECT_EQ(bouton.variable(4).valeur(), 1);
 
-  projet().etat = etat_run::en_marche;
-  file_commandes_vide();
-  p.montre_page(0);
-  const int x = (bouton.xa() + bouton.xb()) / 2, y = (bouton.ya() + bouton.yb()) / 2;
-  ASSERT_TRUE(souris_presse_run(p, x, y, true, false));
-  commandes_execute();
-  EXPECT_EQ(fiche_projet(ENTREE, 3).courante(), 1) << "held while pressed";
+  lance(p);
+  ASSERT_TRUE(presse(p, centre(bouton)));
+  EXPECT_EQ(cycle(), 1) << "held while pressed";
   ASSERT_TRUE(souris_relache_run(p, true));
-  commandes_execute();
-  EXPECT_EQ(fiche_projet(ENTREE, 3).courante(), 0) << "the release lets go";
-  EXPECT_EQ(fiche_projet(ENTREE, 3).forcage(), 0) << "and leaves it unforced";
-  EXPECT_EQ(projet().nombre_forcages.load(), 0);
+  verifie_libre("the release lets go");
+}
+
+// A click shorter than a cycle is still seen by the programs: the press counts
+// in one cycle, its release in the next. The button then takes another click.
+TEST_F(CommandesEdition, ANewPushButtonClickedWithinACycleIsHeldForThatCycle) {
+  page_ima& p = essai.ouvre();
+  cree_sur_bouton(p, OBJ_PUSHBUTTON, renseigne_obj::id_force);
+  lance(p);
+  const QPoint milieu = centre(lu(0));
+  for (int clic = 1; clic <= 2; ++clic) {
+    ASSERT_TRUE(presse(p, milieu));
+    ASSERT_TRUE(souris_relache_run(p, true));
+    EXPECT_EQ(cycle(), 1) << "click " << clic << " is seen";
+    verifie_libre("the release waited for the next cycle");
+  }
+}
+
+// Only the release lets go, wherever the pointer has gone meanwhile.
+TEST_F(CommandesEdition, ANewPushButtonStaysHeldWhenThePointerLeavesIt) {
+  page_ima& p = essai.ouvre();
+  cree_sur_bouton(p, OBJ_PUSHBUTTON, renseigne_obj::id_force);
+  lance(p);
+  ASSERT_TRUE(presse(p, centre(lu(0))));
+  EXPECT_EQ(cycle(), 1);
+  souris_deplace_run(p, lu(0).xb() + 20, lu(0).yb() + 20);
+  EXPECT_EQ(cycle(), 1) << "still held outside the button";
+  ASSERT_TRUE(souris_relache_run(p, true));
+  verifie_libre("released outside the button");
+}
+
+// The button answers on itself and while the application runs, not beside it
+// nor in the edit state, where the click is the editor's.
+TEST_F(CommandesEdition, ANewPushButtonIgnoresAPressBesideItOrInTheEditState) {
+  page_ima& p = essai.ouvre();
+  cree_sur_bouton(p, OBJ_PUSHBUTTON, renseigne_obj::id_force);
+  lance(p);
+  const QPoint milieu = centre(lu(0));
+  ASSERT_TRUE(presse(p, milieu));
+  EXPECT_EQ(cycle(), 1) << "the button works";
+  ASSERT_TRUE(souris_relache_run(p, true));
+  verifie_libre("after the click on the button");
+
+  presse(p, QPoint(lu(0).xb() + 20, lu(0).yb() + 20));
+  verifie_libre("pressed beside the button");
+  souris_relache_run(p, true);
+  verifie_libre("released beside the button");
+
+  projet().etat = etat_run::edition;
+  EXPECT_FALSE(presse(p, milieu)) << "left to the editor";
+  EXPECT_FALSE(souris_relache_run(p, true));
+  verifie_libre("clicked in the edit state");
 }
 
 // A new lamp or push button on the window's default green fill shows its rest
@@ -265,11 +335,11 @@
     cree_sur_bouton(p, c.type, renseigne_obj::id_animation);
     const int i = p.rendu().etat.nb_objets - 1;
     const objet_graphique& o = lu(i);
-    const int x = (o.xa() + o.xb()) / 2 + c.dx, y = (o.ya() + o.yb()) / 2 + c.dy;
-    fiche_projet(ENTREE, 3).initiale(0);
+    const int x = centre(o).x() + c.dx, y = centre(o).y() + c.dy;
+    entree_bouton().initiale(0);
     p.montre_page(0);
     const uint32_t repos = essai.pixel(x, y);
-    fiche_projet(ENTREE, 3).initiale(1);
+    entree_bouton().initiale(1);
     p.montre_page(0);
     const uint32_t allume = essai.pixel(x, y);
     EXPECT_EQ(allume, 0x00FF00u) << c.type << " lights green";
